The print tests hold only the report's "Print" to a document that fails to start. The report's PDF export and both printouts of the re-alignment screen are not checked for it, and a document that fails as it is finished is not checked at all. The PDF comparison looks at text strings alone, so a wrong position or font would pass, and the re-alignment PDF page is not compared with the printed one. Cover cancelling, failing to start and failing to finish for all four printouts, and compare both PDF pages with their printed pages by mapping, text placement, style and shapes.

The present test CancellingPrintsNothingAndAFailureIsTold builds one Program and drives only ExpertSystemScreen::Print. It cancels once, then sets startFailure on the printer and prints again. It expects an empty page, no page ended and a box whose text is the failure. That is a good sequence, but it runs for one of four printouts: the report's PDF export, the re-alignment print and the re-alignment PDF do not go through it.

The cause is the shape of the test. It names ExpertSystemScreen and p.ui.printer directly, so covering another printout would mean copying the whole body. The orientation test further down already treats the four printouts as a list of names and callables, but that list is local to it and captures its own Program and Picture, so no other test can use it.

I therefore turn that local list into a table the tests share. Each entry has a name, the caption of its dialog, a pointer to the ScriptedUi member that the dialog hands out, and a function that takes a Program and a Picture. The pointer to member is what lets one test body set startFailure on printer for two entries and on pdfFile for the other two, with no branch on the kind of printout.

I considered a parameterised gtest suite instead. The tests here already loop over rows with SCOPED_TRACE, as the picture test does with its Row array, so a loop keeps to the style and names the failing printout just as well. I also considered writing three more copies of the cancelling test, but they would drift apart the first time one of them gained a check.

The cancelling and start-failure sequence moves to the table with its checks intact. One queued kIdCancel still answers one dialog, and the second run still finds the queue empty. I add that the dialog is shown once under its caption and that nothing else is shown after a cancel, because a user who cancels should not then have to dismiss a box. After a failed start I also expect documentsEnded to be 0 and Printing to be false.

The sequence then goes one step further: startFailure is cleared and the same printout runs again. This pins down that a failed start does not block the next attempt. RecordingPrintDocument adds a name to started only when the start succeeds, so the list must hold exactly one "MyPrintJob" at that point.

Take the re-alignment PDF as an example. Today no test sets a start failure on pdfFile, so an export that swallowed the failure would go unnoticed. With the new loop, the cancelled run leaves started empty and shown with one entry. The failing run leaves pagesEnded at 0 and puts "The printer could not start the document." in the last box with id 0. The third run leaves started as {"MyPrintJob"} and documentsEnded at 1.

A failure at the end of a document is a different case and deserves its own test. RecordingPrintDocument has an endFailure that EndDoc returns, and the description of PrintOnePage promises either an empty result or the reason the print failed. Here the page has already been drawn, so the expectations are nearly the reverse of a failed start: the page has texts, one page and one document are ended, and the box carries the reason. Printing must be false here too, since the flag sits in state that outlives the print.

The second weakness is the PDF comparison. The present check in the report's export test compares TextStrings of the two pages, which are the strings in drawing order and nothing more. Suppose the PDF page drew "bm7 redraw" at another point or in another font than the printer page. Both lists would still contain the same string, and the present check would pass although the test's name promises the same page.

ExpectSamePage closes that gap. It compares the mappings, then the strings, then each text's position, font, colour and alignment, and finally each shape's kind and points. In the example above, the strings still agree, but the comparison of pos or font fails, and the trace names the text. RecordedText and RecordedShape declare no equality operator, so the helper has to compare fields. Adding an operator would mean changing a platform header only for the sake of these tests.

The helper needs two guards. Two empty pages would agree on everything, so it first requires the expected page to hold at least one text. It also stops when the strings or the number of shapes differ, because the loops index both pages with the same i and would otherwise read past the end of the shorter one.

Comparing fonts is fair only when both pages have the same paper, because the printed heights depend on it. Both documents in ScriptedUi are default constructed, so both have the extent kA4Portrait600, and neither PDF test changes it. The re-alignment export gains the same comparison. Its one cancel reply is already used up by the earlier print, so one more Print fills the printer page, and I place it before XYMode is set so that both pages come from the same state.

The orientation test now runs through the shared table and keeps its single Program and Picture. It still sets Landscape before each run, since otherwise the Portrait left by the previous printout could hide one that never asks for it. The cancel checks inside the two export tests stay as they are. They overlap a little with the loop, but they are short and I see no reason to disturb them.

The remaining changes are small. The opening comment now says that the document's fate is tested as well as the page. The file gets direct includes for the memory, string and vector types it uses, while the utility header goes because std::pair is no longer needed. The production code stays as it is, and the new expectations rest on what the print headers state. The one I would check first, should it fail, is the end failure, because that path has probably had the least attention so far.

@@ -1,10 +1,13 @@
 // "Print" and "Export PDF..." of the expert-system report and of the
-// re-alignment screen: the page, its mapping, fonts, colours and titles.
+// re-alignment screen: the page, its mapping, fonts, colours and titles, and
+// what becomes of its document when the print is cancelled or fails.
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/adjustments_screen.h"
 #include "analysis/expert_system_screen.h"
@@ -60,6 +63,27 @@
 // can compare the two directly.
 RecordedMapping Recorded(const PageMapping& m) {
     return {m.windowOrigin, m.windowExtent, m.viewportOrigin, m.viewportExtent};
+}
+
+// Expects two recorded pages to hold the same drawing in the same order. Recorded texts and
+// shapes have no comparison of their own, so the fields that place and style them are compared.
+void ExpectSamePage(const RecordingDc& actual, const RecordingDc& expected) {
+    // Two pages left empty would agree on everything below.
+    ASSERT_FALSE(expected.texts.empty());
+    EXPECT_EQ(actual.mappings, expected.mappings);
+    ASSERT_EQ(actual.TextStrings(), expected.TextStrings());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE(expected.texts[i].text);
+        EXPECT_EQ(actual.texts[i].pos, expected.texts[i].pos);
+        EXPECT_EQ(actual.texts[i].font, expected.texts[i].font);
+        EXPECT_EQ(actual.texts[i].color, expected.texts[i].color);
+        EXPECT_EQ(actual.texts[i].align, expected.texts[i].align);
+    }
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+        EXPECT_EQ(actual.shapes[i].kind, expected.shapes[i].kind);
+        EXPECT_EQ(actual.shapes[i].points, expected.shapes[i].points);
+    }
 }
 
 TEST(ReportPrint, TheReportPageHasItsTitleHeaderAndBodyInThePrintedFonts) {
@@ -134,25 +158,6 @@
     EXPECT_EQ(invalid.state.analysis.outcome.Mode, -1);
 }
 
-TEST(ReportPrint, CancellingPrintsNothingAndAFailureIsTold) {
-    Program p;
-    // One queued reply answers one dialog. The second `Print` below finds the queue empty and goes
-    // ahead, which is how it reaches the start failure.
-    p.ui.replies.push_back(kIdCancel);
-    ExpertSystemScreen(p.state).Print();
-    EXPECT_TRUE(p.ui.printer.started.empty());
-    EXPECT_TRUE(p.Page().texts.empty());
-
-    p.ui.printer.startFailure = "The printer could not start the document.";
-    ExpertSystemScreen(p.state).Print();
-    // A failed start has to end the print before any drawing, so the page stays empty and no page
-    // is ended.
-    EXPECT_TRUE(p.Page().texts.empty());
-    EXPECT_EQ(p.ui.printer.pagesEnded, 0);
-    ASSERT_NE(p.ui.Last(0), nullptr);
-    EXPECT_EQ(p.ui.Last(0)->texts, (std::vector<std::string>{p.ui.printer.startFailure}));
-}
-
 TEST(ReportPrint, ExportPdfWritesTheSamePageToTheFileChosen) {
     Program p;
     p.state.document.state.SideFolder[0] = "/plant/data";
@@ -164,8 +169,8 @@
     EXPECT_EQ(p.ui.pdfFile.started, (std::vector<std::string>{"MyPrintJob"}));
     ExpertSystemScreen(p.state).Print();
     // Printer and PDF file record separate pages, so both can be filled from one `Program` and
-    // their texts compared.
-    EXPECT_EQ(p.ui.pdfFile.page.TextStrings(), p.ui.printer.page.TextStrings());
+    // compared. Both have the default paper, so the printed fonts have to agree as well.
+    ExpectSamePage(p.ui.pdfFile.page, p.ui.printer.page);
 
     Program cancelled;
     cancelled.ui.replies.push_back(kIdCancel);
@@ -182,6 +187,82 @@
     // placed.
     Picture() { image->Surface().TextOut({10, 10}, "picture of the screen"); }
 };
+
+// One way to put a page out: "Print" or "Export PDF..." of one of the two screens.
+struct Printout {
+    const char* name;
+    const char* caption;                           // of the dialog it opens
+    RecordingPrintDocument ScriptedUi::*document;  // what that dialog hands out
+    std::function<void(Program&, Picture&)> run;
+};
+
+std::vector<Printout> Printouts() {
+    return {
+        {"report print", ScriptedUi::kPrintCaption, &ScriptedUi::printer,
+         [](Program& p, Picture&) { ExpertSystemScreen(p.state).Print(); }},
+        {"report PDF", ScriptedUi::kPdfCaption, &ScriptedUi::pdfFile,
+         [](Program& p, Picture&) { ExpertSystemScreen(p.state).ExportPdf(); }},
+        {"adjustments print", ScriptedUi::kPrintCaption, &ScriptedUi::printer,
+         [](Program& p, Picture& picture) { AdjustmentsScreen(p.state).Print(*picture.image); }},
+        {"adjustments PDF", ScriptedUi::kPdfCaption, &ScriptedUi::pdfFile,
+         [](Program& p, Picture& picture) {
+             AdjustmentsScreen(p.state).ExportPdf(*picture.image);
+         }},
+    };
+}
+
+TEST(ReportPrint, CancellingPrintsNothingAndAFailureToStartIsTold) {
+    for (const Printout& printout : Printouts()) {
+        SCOPED_TRACE(printout.name);
+        Program p;
+        Picture picture;
+        RecordingPrintDocument& document = p.ui.*printout.document;
+        // One queued reply answers one dialog. The second run below finds the queue empty and goes
+        // ahead, which is how it reaches the start failure.
+        p.ui.replies.push_back(kIdCancel);
+        printout.run(p, picture);
+        EXPECT_EQ(p.ui.CountShown(printout.caption), 1);
+        // The dialog is all the user sees: cancelling is not a failure to be told.
+        EXPECT_EQ(p.ui.shown.size(), 1u);
+        EXPECT_TRUE(document.started.empty());
+        EXPECT_TRUE(document.page.texts.empty());
+
+        document.startFailure = "The printer could not start the document.";
+        printout.run(p, picture);
+        // A failed start has to end the print before any drawing, so the page stays empty and
+        // neither a page nor the document is ended.
+        EXPECT_TRUE(document.page.texts.empty());
+        EXPECT_EQ(document.pagesEnded, 0);
+        EXPECT_EQ(document.documentsEnded, 0);
+        EXPECT_FALSE(p.state.print.Printing);
+        ASSERT_NE(p.ui.Last(0), nullptr);
+        EXPECT_EQ(p.ui.Last(0)->texts, (std::vector<std::string>{document.startFailure}));
+
+        // The failure leaves nothing behind that would stop the next attempt.
+        document.startFailure.clear();
+        printout.run(p, picture);
+        EXPECT_EQ(document.started, (std::vector<std::string>{"MyPrintJob"}));
+        EXPECT_EQ(document.documentsEnded, 1);
+    }
+}
+
+TEST(ReportPrint, AFailureToFinishTheDocumentIsToldOnceThePageIsDrawn) {
+    for (const Printout& printout : Printouts()) {
+        SCOPED_TRACE(printout.name);
+        Program p;
+        Picture picture;
+        RecordingPrintDocument& document = p.ui.*printout.document;
+        document.endFailure = "The document could not be finished.";
+        printout.run(p, picture);
+        // Unlike a failed start, this one comes after the page was drawn and ended.
+        EXPECT_FALSE(document.page.texts.empty());
+        EXPECT_EQ(document.pagesEnded, 1);
+        EXPECT_EQ(document.documentsEnded, 1);
+        EXPECT_FALSE(p.state.print.Printing);
+        ASSERT_NE(p.ui.Last(0), nullptr);
+        EXPECT_EQ(p.ui.Last(0)->texts, (std::vector<std::string>{document.endFailure}));
+    }
+}
 
 TEST(AdjustmentsPrint, ThePictureLandsUnderTheTitleInTheUnderlinedTitleFont) {
     struct Row {
@@ -259,6 +340,9 @@
     AdjustmentsScreen(p.state).ExportPdf(*picture.image);
     EXPECT_EQ(p.ui.pdfName, "bm7 redraw adjustments.pdf");
     EXPECT_EQ(p.ui.pdfFile.pagesEnded, 1);
+    // The cancelled print left the printer's page empty, so this one alone fills it.
+    AdjustmentsScreen(p.state).Print(*picture.image);
+    ExpectSamePage(p.ui.pdfFile.page, p.ui.printer.page);
     // The mode changes the suggested file name, although the printed title stays the same.
     p.state.analysis.XYMode = true;
     AdjustmentsScreen(p.state).ExportPdf(*picture.image);
@@ -270,20 +354,13 @@
 TEST(ReportPrint, EachReportPageAsksForAPortraitPage) {
     Program p;
     Picture picture;
-    // The lambdas hold references to `p` and `picture` and build a new screen on each call, so the
-    // four printouts share one state.
-    const std::vector<std::pair<const char*, std::function<void()>>> printouts = {
-        {"report print", [&] { ExpertSystemScreen(p.state).Print(); }},
-        {"report PDF", [&] { ExpertSystemScreen(p.state).ExportPdf(); }},
-        {"adjustments print", [&] { AdjustmentsScreen(p.state).Print(*picture.image); }},
-        {"adjustments PDF", [&] { AdjustmentsScreen(p.state).ExportPdf(*picture.image); }},
-    };
-    for (const auto& [name, print] : printouts) {
+    // Each run builds a new screen, but the four printouts share one state.
+    for (const Printout& printout : Printouts()) {
         // Set again before each printout, otherwise the portrait left by the previous one would
         // let a printout pass that never asks for it.
         p.ui.orientation = PageOrientation::Landscape;
-        print();
-        EXPECT_EQ(p.ui.orientation, PageOrientation::Portrait) << name;
+        printout.run(p, picture);
+        EXPECT_EQ(p.ui.orientation, PageOrientation::Portrait) << printout.name;
     }
 }
 
